A document window's title carries only the file name, so two files called a.vek from different folders look the same, and the window offers no way to find out where its file lives. The document window's own system menu should let the user copy the file's full path to the clipboard, written the way the platform writes paths, and open the folder that holds the file. Both entries should be unavailable while the document has no path, and become available once it gets one. If the folder cannot be opened, the user should be told which folder it was.

The constructor of CPadFrame sets the view, the delete-on-close attribute and the icon, then connects the document's signals. It never touches the system menu, so the window has just the menu QMdiSubWindow builds by default, with entries such as Restore, Maximize and Close. The window shows the document's title, which CPadDoc defines as the file name, or NoName plus a number for an untitled document. The folder is known through path(), but nothing in the window's menu makes it available to the user.

The system menu is the natural home for this, because it belongs to one child window and therefore to one document. It also stays reachable when the child is maximised, since Qt then normally offers it from the menu bar. I append to the menu returned by systemMenu() rather than build a new one and pass it to setSystemMenu(), because a replacement would lose the standard entries. A tooltip with the path would be less work, but the path could not be copied from it, and it would probably also appear over the text while the user edits.

The work needs only a menu and a document, so I keep it in file-local functions and call one of them from the constructor. No state has to be stored in the frame: the lambdas capture the document pointer and ask for path() when an entry is triggered. That matters because Save As can rename the document while the window is open, and a path captured at construction would then be stale.

Availability depends on whether path() is empty. The document may already have a path when the frame is created, and the existing comment in the constructor says pathChanged fires only on later renames. So the same lambda runs once immediately and again on each pathChanged. For a new NoName1 both entries start disabled; when it is saved as /work/intro/a.vek, pathChanged arrives and both become enabled. This is the signal the title already relies on, so the menu and the title follow the same event.

Take a document whose path is C:/songs/intro/a.vek on Windows. Today its window menu has no entry that yields this path. With the change, the copy entry puts C:\songs\intro\a.vek on the clipboard, because the path goes through absoluteFilePath() and then QDir::toNativeSeparators(). On Linux, /work/intro/a.vek is copied unchanged. A relative path is made absolute first, since a relative one is of little use once pasted into another program.

Opening the folder can fail in two ways. The folder may have been deleted or renamed since the file was loaded, or the desktop may have no program to show it. QDesktopServices::openUrl() returns a result, but on some platforms it can report success before the file manager discovers that the folder is missing, so I check exists() first. Either failure goes through appMessage(), the editor's one route for messages, which also lets a test record the text. If /work/intro is gone, the user reads "Cannot open the folder /work/intro."

Lifetimes need some care, because the frame is deleted on close and owns the document. The trigger connections use the document as their context object, and the pathChanged connection uses the menu. Whichever of the two is destroyed first, Qt drops the connections that depend on it, so no lambda runs with a dangling pointer. The mnemonics are P and F, which as far as I know do not clash with the letters of Qt's standard entries. I assign no shortcuts, so the main window's key bindings are unaffected.

A test should pin down that both entries are disabled for an untitled document and enabled after setPath(), and that triggering the copy entry leaves the native full path on the clipboard. For the folder entry, QDesktopServices::setUrlHandler() on the file scheme can capture the URL without starting a file manager, and a path in a missing folder should produce exactly one message through the installed handler. The description at the top of the file also has to mention the two entries, since it summarises what the window does.

@@ -4,7 +4,8 @@
  * document without a path, and both emit documentSaved only after the document has written.
  * closeEvent goes through queryClose unless closeWithoutAsking set m_asked, so a caller that
  * already asked is not asked again. Changes into maximised or back to normal are passed on as
- * showCommandChanged.
+ * showCommandChanged. The window's system menu also offers to copy the document's full path and to
+ * open its folder; both entries are disabled while the document has no path.
  */
 #include "app/pad_frame.h"
 
@@ -14,12 +15,54 @@
 #include "app/pad_doc.h"
 #include "app/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QUrl>
 
 namespace vek::editor {
+
+namespace {
+
+void openContainingFolder(const QString &path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // openUrl may report success for a folder that is gone, so that is checked first.
+    if (folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        return;
+    appMessage(QStringLiteral("Cannot open the folder %1.")
+                   .arg(QDir::toNativeSeparators(folder.absolutePath())));
+}
+
+// Appends the entries that act on the document's file. The path is read when an entry is
+// triggered, so a rename by Save As is followed.
+void addFileActions(QMenu *menu, CPadDoc *doc) {
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Full &Path"));
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Containing &Folder"));
+    QObject::connect(copyPath, &QAction::triggered, doc, [doc] {
+        const QString path = QFileInfo(doc->path()).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QObject::connect(openFolder, &QAction::triggered, doc,
+                     [doc] { openContainingFolder(doc->path()); });
+
+    // An untitled document has no file to point at until it is saved.
+    const auto updateEnabled = [doc, copyPath, openFolder] {
+        const bool hasPath = !doc->path().isEmpty();
+        copyPath->setEnabled(hasPath);
+        openFolder->setEnabled(hasPath);
+    };
+    QObject::connect(doc, &CPadDoc::pathChanged, menu, updateEnabled);
+    updateEnabled();
+}
+
+}  // namespace
 
 CPadFrame::CPadFrame(CPadDoc *doc, const CPadView::Style &style, QWidget *parent)
     : QMdiSubWindow(parent), m_doc(doc), m_view(new CPadView(doc, style)) {
@@ -30,6 +73,8 @@
     // An accepted close destroys the frame, and with it the view and the document.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(QStringLiteral(":/vekedit/vekedit-16.png")));
+    // Extends the menu QMdiSubWindow provides, so its standard entries stay.
+    addFileActions(systemMenu(), doc);
     connect(doc, &CPadDoc::pathChanged, this, &CPadFrame::updateTitle);
     connect(doc, &CPadDoc::modificationChanged, this, &QWidget::setWindowModified);
     connect(this, &QMdiSubWindow::windowStateChanged, this, &CPadFrame::onStateChanged);
